When text handed to the JSON string writer contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle, those bytes go into the output untouched. JSON text has to be valid UTF-8, so a strict reader may reject the whole payload because of one damaged name. Quoted strings should come out as valid UTF-8 whatever bytes they are given, with U+FFFD standing in for the malformed parts. Well-formed text, including non-ASCII, must be written exactly as it is today, with the same escapes.

append_string looks at its input one byte at a time. Any byte that is at least 0x20 and is neither a quote nor a backslash takes the continue branch, so it stays in the pending run and is copied later as it stands. That is right for printable ASCII and for well-formed UTF-8. It also lets every byte from 0x80 to 0xFF through, whether or not those bytes form a character.

This matters because JSON exchanged between programs is expected to be UTF-8. A single lone byte in one string makes the whole text malformed, and a strict parser refuses the document instead of just that member. The depth payload writes many exchange names into one text, so one damaged name can cost the reader the entire snapshot. I do not know that any source delivers such bytes today, but the writer takes a plain std::string_view, and that type promises nothing about encoding.

I want the repair inside append_string and not in its callers. The host payload code passes names straight to the writer, and the relay simulator calls append_string directly, so a check in the callers would have to be repeated in several places. I expect that key and the string overload of value also go through this function, which is worth confirming. If they do, member names and values gain the same guarantee without any change to an interface.

For the output I choose U+FFFD over dropping the bytes or writing null. Dropping them would silently join the neighbouring text and hide that something was lost, and null would change the type of the member. I write the character as its three UTF-8 bytes, EF BF BD, and not as a \u escape, because the function is declared to keep non-ASCII as UTF-8. A reader that decodes the JSON gets the same character either way.

The classification needs more than a test for lead and continuation bytes. A lead from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Any other byte from 0x80 upwards cannot begin a character at all.

I put this in a file-local helper, scan_sequence, which returns a length together with a valid flag. For a malformed sequence the length is the number of bytes that a single replacement covers, namely the lead plus the continuation bytes that were still acceptable. The byte that breaks the sequence is not consumed. That is important when it is a quote or a control character, because the main loop must still see it and escape it. The helper also stops at the end of the view, so a truncated character is never read past text.size().

Take the three bytes 41 FF 42, that is, A, a stray byte and B. Under the present code all three pass the condition and come out unchanged between the quotes, so the result contains FF and is not UTF-8. With the new branch, the loop reaches FF at index 1, copies the pending A, appends EF BF BD and sets run to 2. B then belongs to the next run, and the quoted content is 41 EF BF BD 42.

A second example is E2 82 followed by a quote character, which is a three-byte character missing its last byte. Today E2 and 82 are copied and the quote is escaped. In the new version scan_sequence accepts 82, rejects the quote and returns length 2 with valid false. One U+FFFD is written, i moves on to the quote, and the quote is escaped as before. A complete E2 82 AC returns length 3 with valid true, so run is left alone and the character is copied byte for byte.

The cost on the common path is small. ASCII text pays one extra comparison per byte and still copies in runs, with no temporary string. That keeps to the reason the function is written by hand, which its comment gives as the price of temporaries for hundreds of exchange names. The comment should also mention the replacement, since it is a visible property of the output. The helper uses std::size_t in its own signature, so I include cstddef directly.

Tests should pin down a lone FF, a truncated character at the end of the text, and a truncated character followed by a quote. They should also cover the encoded surrogate ED A0 80, which gives three replacements because A0 is refused after ED and neither A0 nor 80 can begin a character. Well-formed two-, three- and four-byte characters have to come back unchanged, as does the boundary F4 8F BF BF. What callers will notice is limited to malformed input: the replacement can make the text longer, and the original bytes can no longer be recovered from it.

@@ -2,8 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvalis::json {
+
+namespace {
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the non-ASCII sequence that starts at text[pos]. When it is malformed, `length`
+// is the number of bytes one replacement character stands for; the byte that broke the
+// sequence is not among them.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n == text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -21,13 +63,25 @@
 
 // Written by hand rather than through a JSON value: a depth snapshot holds hundreds of
 // exchange names, and a temporary value and text for each cost more than the rest of the
-// payload together.
+// payload together. Bytes that are not well-formed UTF-8 come out as U+FFFD, so that one
+// damaged name does not make the whole text unreadable.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence seq = scan_sequence(text, i);
+      if (!seq.valid) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
